`IterativeOSSolver` can run its ordered-subset loop in two ways. Either the loop makes the subsets, or the solver makes them before the loop and hands the list over. The scripted solver in these tests only takes the first way, so an error in the second would go unnoticed. Cover the second way for the event traces, failing and cancelled solves, the restored selection of b, plain image sets and bad setups. Also check for both ways that a solve keeps the subsets it started with, and that the next solve follows a changed subset size or selection.

`ScriptedOSSolver` is the test double for the ordered-subset loop, and its `solveImpl` has a single route: it passes a lambda and the progress to `runIterations`. That picks the overload in which the loop itself asks for the subsets.

`IterativeOSSolver` declares a second overload that takes a `std::vector<Selection>` first. Its header describes it as meant for solvers that call `createSubSetSelection` at the start of their solve, because they size buffers to the subsets. The header promises the same behaviour as the other overload, with errors logged once and `Invalid` for an empty list. The scripted solver never calls this overload, so these tests do not hold it to that promise.

The smallest way to reach it is a switch on the scripted solver. I add a public `ownSubsets` that defaults to false, so every test that does not touch it keeps its present route. When it is true, `solveImpl` calls `createSubSetSelection(measuredProjections())` and hands the result over. The step is the same in both cases, so I name it once as a `SubsetStep` and pass it to either overload. It still narrows the selection of b before it calls the scripted `step`, which matters because restoring that selection is one of the things under test.

A second scripted class would also work, but it would repeat the constructor, `defaultInitValue`, the handler access and the narrowing step for one different line. A switch also lets one table of cases describe both routes, and that is the point: the expectations should be identical.

For the event traces I extend the existing table. `Case` gets a last member `ownSubsets` with a default of false, so the four present rows stay exactly as they are. Four further rows repeat the success, the failing step, the cancel inside a subset and the cancel before the solve, with the same expected status and the same expected trace as their counterparts. The loop body only has to copy the flag into the solver.

The failing row shows what this pins down. With six frames in subsets of 2 there are three subsets per iteration, so call 3 is the first subset of the second iteration. The expected trace is `head(11)`, the first eleven events of a successful run followed by the end event. At present only the loop's own subsets are checked against that. With the new row, the solver-made list must give the same trace and the same `Status::Failed`, and b must end with the selection it had before.

Cancellation deserves its own rows, because the solver now does work before the loop starts. In the "own subsets, cancelled before" row the progress is already cancelled when `createSubSetSelection` runs. The subsets are still made, but no iteration may begin, so the expected trace remains `head(1)`.

The bad setups need the same treatment. `createSubSetSelection` returns an empty list for a size of 0 or a null b, and the list overload answers an empty list with `Invalid`. The interesting check is the existing one that the message is counted exactly once. If the list overload logged its own complaint with the same text, the count would be 2 and the new rows would fail. According to the header the explanation belongs to `createSubSetSelection`, so I expect one message on either route.

In that table I again add a defaulted last member and two rows, "own subsets, size 0" and "own subsets, no b". The reference member `problem` does not get in the way, since the struct is still an aggregate and each row binds the reference as before.

The test for plain image sets has no table, so there I loop over the two values of the switch. I make the problem, the solver and the `Log::Capture` anew for each value. Solving twice on one solver would be shorter, but the expected warning count would then be 2 in total, and a route with no warning could hide behind a route with two. With a fresh capture, each route has to show five steps of 50 frames and exactly one warning.

One more property of the loop is documented but has no direct check here: the subsets are made for each solve from the subset size and the selection of b at its start. This is easy to break, because the step itself changes the selection of b while the loop runs. A loop that asked for the subsets again in the second iteration would split whatever the last step had left selected. I therefore add a test that runs over both routes and records the frames handed to each step.

In that test every step also sets `p_subsetSize` to 3. The first solve starts with a size of 2 on six frames, so it must hand out its three subsets in both iterations, six steps in all, even though the parameter already reads 3 after the first step. The second solve then starts with a size of 3 and must run two subsets twice, which is four steps. Finally I select frames 1, 4 and 5 of b. Three frames at a size of 3 make one subset, so the third solve has two steps.

I take the expected frames from `createSubSetSelection` just before each solve and repeat them for the second iteration, and I assert the number of subsets separately. Writing the frame lists out by hand would tie this test to the interleaving order, which is not its concern. The separate count ensures that the comparison cannot succeed with the wrong number of subsets on both sides. The last check is that b still has the selection of frames 1, 4 and 5 after the third solve, because a leaked subset would otherwise only show up in a later solve.

Nothing in the solvers changes, and no present expectation is loosened. I add a sentence to the comment at the top of the file, since the ordered-subset loop is now run over subsets from both sources. If one of the new rows fails, its name starts with "own subsets", and the two looped tests name the maker of the subsets in their messages, so the route at fault is clear from the output.

@@ -1,6 +1,7 @@
 // The iteration and ordered-subset loops: exact event traces, failing and cancelled steps, the
 // frame selection of b restored on every path, the subsets over the selected frames, and bad
-// subset sizes and data terms without measured projections.
+// subset sizes and data terms without measured projections. The ordered-subset loop is run over
+// the subsets it makes itself and over subsets the solver made before it.
 #include "data/ConeBeamUtils.h"
 #include "host/core/LogCapture.h"
 #include "host/core/Properties.h"
@@ -32,17 +33,21 @@
 
 		std::function<Status(int call, const Selection&)> step = [](int, const Selection&) { return Status::Success; };
 		int calls = 0;
+		/// The solver makes the subsets before the loop and hands them over, as solvers with
+		/// buffers sized to the subsets do; otherwise the loop makes them.
+		bool ownSubsets = false;
 
 	protected:
 		Status solveImpl(Progress* progress) override
 		{
-			return runIterations(
-			    [this](const Selection& subset) {
-				    if (const SharedImageSet* b = measuredProjections())
-					    const_cast<SharedImageSet*>(b)->setSelection(subset);
-				    return step(calls++, subset);
-			    },
-			    progress);
+			const SubsetStep subsetStep = [this](const Selection& subset) {
+				if (const SharedImageSet* b = measuredProjections())
+					const_cast<SharedImageSet*>(b)->setSelection(subset);
+				return step(calls++, subset);
+			};
+			if (ownSubsets)
+				return runIterations(createSubSetSelection(measuredProjections()), subsetStep, progress);
+			return runIterations(subsetStep, progress);
 		}
 	};
 
@@ -110,6 +115,7 @@
 			bool cancelBefore;
 			Status expected;
 			std::vector<std::string> trace;
+			bool ownSubsets = false; ///< the solver makes the subsets, not the loop
 		};
 		auto head = [&](size_t n) {
 			std::vector<std::string> t(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -123,10 +129,16 @@
 		    // Cancelled while subset 1 of iteration 0 runs: that subset ends, the next does not start.
 		    {"cancelled inside", -1, 1, false, Status::Cancelled, head(6)},
 		    {"cancelled before", -1, -1, true, Status::Cancelled, head(1)},
+		    // The same paths over subsets the solver made before the loop.
+		    {"own subsets, success", -1, -1, false, Status::Success, full, true},
+		    {"own subsets, failing step", 3, -1, false, Status::Failed, head(11), true},
+		    {"own subsets, cancelled inside", -1, 1, false, Status::Cancelled, head(6), true},
+		    {"own subsets, cancelled before", -1, -1, true, Status::Cancelled, head(1), true},
 		};
 		for (const Case& c : cases)
 		{
 			SubsetRun run(6);
+			run.solver.ownSubsets = c.ownSubsets;
 			const Selection selected({0, 1, 2, 3, 4, 5});
 			run.p.b->setSelection(selected);
 			Progress progress;
@@ -233,20 +245,60 @@
 		EXPECT_EQ(frames[1].front(), 18);
 	}
 
+	TEST(OrderedSubsetLoop, SubsetsAreKeptForASolveAndMadeAnewForTheNext)
+	{
+		for (const bool own : {false, true})
+		{
+			const char* name = own ? "subsets made by the solver" : "subsets made by the loop";
+			// Six frames in subsets of 2, two iterations.
+			SubsetRun run(6, 2, 2);
+			run.solver.ownSubsets = own;
+			std::vector<Selection> seen;
+			run.solver.step = [&](int, const Selection& subset) {
+				// Acts on the next solve only: the running one keeps its subsets.
+				run.solver.p_subsetSize.setValue(3);
+				seen.push_back(subset);
+				return Status::Success;
+			};
+			// Solves and expects the subsets of b as it is before the solve, once per iteration.
+			auto expectSolveOver = [&](size_t subsets) {
+				const auto once = subsetFrames(run.solver.createSubSetSelection(run.p.b.get()), 6);
+				EXPECT_EQ(once.size(), subsets) << name;
+				auto expected = once;
+				expected.insert(expected.end(), once.begin(), once.end());
+				seen.clear();
+				EXPECT_EQ(run.solver.solve(nullptr), Status::Success) << name;
+				EXPECT_EQ(subsetFrames(seen, 6), expected) << name;
+			};
+			expectSolveOver(3);
+			// Now with the size of 3 set during the first solve.
+			expectSolveOver(2);
+			const Selection selected({1, 4, 5});
+			run.p.b->setSelection(selected);
+			expectSolveOver(1);
+			EXPECT_EQ(run.p.b->selection(), selected) << name;
+		}
+	}
+
 	TEST(OrderedSubsetLoop, PlainImageSetsGetOneSubsetWithOneWarningPerSolve)
 	{
-		SmallProblem p(50);
-		ScriptedOSSolver solver(p.problem);
-		solver.p_subsetSize.setValue(10);
-		std::vector<int> sizes;
-		solver.step = [&](int, const Selection& s) {
-			sizes.push_back(s.indices(50, Selection::NoneSelectsAll).size());
-			return Status::Success;
-		};
-		Log::Capture capture;
-		EXPECT_EQ(solver.solve(nullptr), Status::Success);
-		EXPECT_EQ(sizes, std::vector<int>(5, 50));
-		EXPECT_EQ(capture.count("Warning: subsets only supported for ConeBeamData"), 1u);
+		for (const bool own : {false, true})
+		{
+			const char* name = own ? "subsets made by the solver" : "subsets made by the loop";
+			SmallProblem p(50);
+			ScriptedOSSolver solver(p.problem);
+			solver.ownSubsets = own;
+			solver.p_subsetSize.setValue(10);
+			std::vector<int> sizes;
+			solver.step = [&](int, const Selection& s) {
+				sizes.push_back(s.indices(50, Selection::NoneSelectsAll).size());
+				return Status::Success;
+			};
+			Log::Capture capture;
+			EXPECT_EQ(solver.solve(nullptr), Status::Success) << name;
+			EXPECT_EQ(sizes, std::vector<int>(5, 50)) << name;
+			EXPECT_EQ(capture.count("Warning: subsets only supported for ConeBeamData"), 1u) << name;
+		}
 	}
 
 	TEST(OrderedSubsetLoop, BadSetupFailsBeforeAnyIteration)
@@ -262,14 +314,18 @@
 			OptimizationProblem& problem;
 			int size;
 			const char* message;
+			bool ownSubsets = false; ///< the solver makes the subsets, not the loop
 		};
 		const Case cases[] = {
 		    {"size 0", p.problem, 0, "Invalid subset size 0: a subset holds at least one frame."},
 		    {"no b", withoutB, 2, "Ordered subsets need the measured projections of the data term."},
+		    {"own subsets, size 0", p.problem, 0, "Invalid subset size 0: a subset holds at least one frame.", true},
+		    {"own subsets, no b", withoutB, 2, "Ordered subsets need the measured projections of the data term.", true},
 		};
 		for (const Case& c : cases)
 		{
 			ScriptedOSSolver solver(c.problem);
+			solver.ownSubsets = c.ownSubsets;
 			Properties config;
 			config.setParam("subsetSize", c.size);
 			solver.configure(&config);
